The glow and zoom-blur tests cover what happens when a vertex buffer cannot be created, but not the two conditions that come before any creation: the frame-buffer effects must be on, and the device must have at least four texture stages. Add coverage for both effects with the effects off, and with three, four and eight stages. Each case should run over quads that already exist, so that it also shows the old quads being released. The failed second set-up should also be checked for leftover quad pointers. Every existing check must stay.

The tests here look at set-up from one side only. As the comment at the top says, the recording device's vertex-buffer creations can fail, and the tests check that a ready bit appears only when its quads exist. The two set-up functions also have conditions that apply before the device is asked for anything. `kq_CreateGlow` and `kq_CreateZoomBlur` are both documented to make quads only when the frame-buffer effects are on and the device has at least four texture stages. A mistake in either condition would probably pass these tests unnoticed.

The contract has a second half that belongs with this. Both functions release what an earlier call made before they decide whether to make anything new. When the condition fails, the correct result is therefore that the old quads are gone and the ready bit is clear, and not merely that nothing new appears. A test that starts with no quads could not tell a function that releases first from one that returns early and keeps stale quads. For that reason I start every case from a complete set: two glow quads and one zoom-blur quad, so `LiveBuffers()` must be 3 before the second set-up.

Four cases are enough. Four stages with the effects on is the lowest accepted value, and three stages is the highest refused one. Eight stages shows that the rule is a minimum and not an exact match. Effects off with four stages isolates the enabled bit. I leave out effects off with three stages, because both conditions fail there and the result would not say which one did the work.

Take the three-stage case with its values. The first set-up leaves 3 live buffers. The test then lowers `MaxSimultaneousTextures` to 3, sets `kqgGlow_colour` to 0 and calls both functions again. It expects 0 live buffers, both ready bits clear, all quad pointers NULL and the colour still 0. If the limit were wrongly written as three, the second call would make the quads, the count would be 3 and the case would fail. In the eight-stage case the count must be 3 again and the colour 0xFF4C4C4C. A count of 6 there would mean that the first set had leaked.

The enabled bit needs some care. Assigning `KQ_FB_EFFECTS_ENABLED` to `effect_flags` at the start of each case would wipe the ready bits while the quads of the previous case still exist, which is a state the engine has no reason to be in. I set the bit with an OR and clear it with a mask, so the ready bits are left to the functions under test. Each case also checks that the enabled bit is still as the case left it, since neither function is meant to switch the effects on or off.

The new test needs the same comparisons that the existing ones spell out: a ready bit against the quads it announces. Writing them a second time would leave two lists to keep in step, so I put them in the fixture as `ExpectGlow` and `ExpectZoomBlur`, next to `LiveBuffers()`. The glow helper compares the ready bit and both glow quad pointers with the expected answer, and the zoom-blur helper compares its ready bit and its single pointer. The two existing loops then call the helpers with `c.ready` and `made`, so every comparison they make today is still made with the same values. A failure inside a helper reports the helper's line, but those loops and the new one run under `SCOPED_TRACE`, which still identifies the case.

I keep two glow checks out of the helper on purpose. The colour depends on what the test wrote into `kqgGlow_colour` beforehand, so it only means something where the test has reset it to 0. The created bit in `target_flags` is different: for a second call, the documented behaviour mentions clearing the ready bit and says that both bits stay clear when a quad cannot be made. It is less explicit about the created bit when the conditions themselves are not met. I don't want a test to settle that by accident, so the created bit keeps its own checks in the glow loop and after the failed second set-up.

The test of a failed second set-up gains from the helpers too. At present its closing lines check the flags and the number of live buffers, but not the pointers. A function that released a quad and left its pointer behind would pass those lines and hand a dangling record to whatever uses it next. Calling both helpers with false closes that hole. It should hold today, because the documented behaviour is that neither quad is kept, and a stale pointer would probably be released a second time in the fixture's cleanup.

I considered separate tests for the glow and the zoom blur. The conditions are the same for both, though, and running them together lets one count of 3 or 0 cover all the buffers. The helpers still report the two effects separately, so a mistake in only one of them stays easy to place.

Nothing in the engine has to change, and no new include is needed. The comment at the top should also say that no quad is made or kept when the conditions are not met, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The glow and zoom-blur set-up on a recording device whose vertex-buffer
 // creations can fail: a ready bit is set only when every quad it announces
-// exists, and nothing half made is kept.
+// exists, and nothing half made is kept. With the effects off or fewer than
+// four texture stages no quad is made or kept at all.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,18 @@
     for (const auto& buffer : device.buffers) live += buffer->refs > 0;
     return live;
   }
+  // The glow's ready bit and both of its quads, there or absent together.
+  void ExpectGlow(bool ready) const {
+    const kqFrameBufferEffects& fx = kqgFrame_buffer_effects;
+    EXPECT_EQ(ready, (fx.effect_flags & KQ_FB_GLOW_READY) != 0);
+    EXPECT_EQ(ready, fx.glow_quad[KQ_GLOW_HORIZONTAL] != NULL);
+    EXPECT_EQ(ready, fx.glow_quad[KQ_GLOW_VERTICAL] != NULL);
+  }
+  // The zoom blur's ready bit and its quad, likewise.
+  void ExpectZoomBlur(bool ready) const {
+    EXPECT_EQ(ready, (kqgFrame_buffer_effects.effect_flags & KQ_FB_ZOOM_BLUR_READY) != 0);
+    EXPECT_EQ(ready, kqgZoom_blur_quad != NULL);
+  }
 };
 
 TEST_F(EffectQuads, GlowIsReadyOnlyWithBothQuads) {
@@ -48,10 +61,8 @@
     device.create_buffer_results.assign(c.creations.begin(), c.creations.end());
     kq_CreateGlow();
     const kqFrameBufferEffects& fx = kqgFrame_buffer_effects;
-    EXPECT_EQ(c.ready, (fx.effect_flags & KQ_FB_GLOW_READY) != 0);
+    ExpectGlow(c.ready);
     EXPECT_EQ(c.ready, (fx.target_flags & KQ_FB_GLOW_CREATED) != 0);
-    EXPECT_EQ(c.ready, fx.glow_quad[KQ_GLOW_HORIZONTAL] != NULL);
-    EXPECT_EQ(c.ready, fx.glow_quad[KQ_GLOW_VERTICAL] != NULL);
     EXPECT_EQ(c.ready ? 2 : 0, LiveBuffers());  // a lone quad is given back
     EXPECT_EQ(c.ready ? 0xFF4C4C4Cu : 0u, kqgGlow_colour);
     EXPECT_TRUE(fx.effect_flags & KQ_FB_EFFECTS_ENABLED);
@@ -66,9 +77,41 @@
     device.create_buffer_results.assign(1, creation);
     kq_CreateZoomBlur();
     const bool made = creation == D3D_OK;
-    EXPECT_EQ(made, (kqgFrame_buffer_effects.effect_flags & KQ_FB_ZOOM_BLUR_READY) != 0);
-    EXPECT_EQ(made, kqgZoom_blur_quad != NULL);
+    ExpectZoomBlur(made);
     EXPECT_EQ(made ? 1 : 0, LiveBuffers());
+  }
+}
+
+// Neither set-up makes a quad with the effects off or fewer than four texture
+// stages; the quads of an earlier set-up are given back in every case.
+TEST_F(EffectQuads, QuadsNeedTheEffectsOnAndFourTextureStages) {
+  const struct {
+    const char* name;
+    bool effects;
+    DWORD stages;
+    bool made;
+  } cases[] = {{"four stages", true, 4, true},
+               {"eight stages", true, 8, true},
+               {"three stages", true, 3, false},
+               {"effects off", false, 4, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t& flags = kqgFrame_buffer_effects.effect_flags;
+    flags |= KQ_FB_EFFECTS_ENABLED;
+    kqgDevice_caps.MaxSimultaneousTextures = 4;
+    kq_CreateGlow();
+    kq_CreateZoomBlur();
+    ASSERT_EQ(3, LiveBuffers());
+    if (!c.effects) flags &= ~(uint32_t)KQ_FB_EFFECTS_ENABLED;
+    kqgDevice_caps.MaxSimultaneousTextures = c.stages;
+    kqgGlow_colour = 0;
+    kq_CreateGlow();
+    kq_CreateZoomBlur();
+    ExpectGlow(c.made);
+    ExpectZoomBlur(c.made);
+    EXPECT_EQ(c.made ? 3 : 0, LiveBuffers());
+    EXPECT_EQ(c.made ? 0xFF4C4C4Cu : 0u, kqgGlow_colour);
+    EXPECT_EQ(c.effects, (flags & KQ_FB_EFFECTS_ENABLED) != 0);
   }
 }
 
@@ -84,6 +127,8 @@
   kq_CreateZoomBlur();
   EXPECT_EQ((uint32_t)KQ_FB_EFFECTS_ENABLED, kqgFrame_buffer_effects.effect_flags);
   EXPECT_EQ(0u, kqgFrame_buffer_effects.target_flags & KQ_FB_GLOW_CREATED);
+  ExpectGlow(false);
+  ExpectZoomBlur(false);
   EXPECT_EQ(0, LiveBuffers());
 }
 
